FindIndexRange accepts an index buffer whose format is not an index format. It then reports Ok with a range that means nothing, so the mistake surfaces later or not at all. Such a buffer should be refused with InvalidCall, leaving the caller's range untouched.

FindIndexRange takes its index size straight from BytesPerElement and never asks whether the format holds indices at all. BytesPerElement also answers for texture formats, and it gives 0 for formats it does not know. The IndexBuffer constructor stores whatever Format it is given, and only a comment on GetFormat says that it is Index16 or Index32. Device code probably refuses other formats when it creates a buffer, though that still has to be checked. Even so, this function reports on the buffer it receives, and its Ok should be trustworthy.

Two inputs show the problem. With Format::Unknown, startIndex 0 and count 3, indexSize is 0, so begin and end are both 0 and the length test passes. The scan sees no bytes, and the caller gets Ok with smallest 4294967295 and largest 0. With A16B16G16R16F and count 1, indexSize is 8, and the scan reads those 8 bytes as two uint32_t values. If they hold 5 and 900, the result is Ok with 5 to 900, although one index was asked for. With the format tested first, both calls return InvalidCall and range keeps its old value.

Testing indexSize for 0 would catch Unknown but not A16B16G16R16F. Testing for 2 or 4 would still let A8R8G8B8 through, because its pixels also take 4 bytes. Comparing the format itself with Index16 and Index32 is the exact question, so I put that in a small helper beside RangeOf. The choice between uint16_t and uint32_t can then follow the format too, instead of being inferred from a byte count. The lock test joins the format test, since neither needs the byte positions. Every refusal here is InvalidCall, so splitting the condition changes no result for a locked or too short buffer.

A count of 0 on a proper index buffer still gives Ok with smallest above largest, as the comment in RangeOf describes. A test should pin down InvalidCall for Unknown, A8R8G8B8 and A16B16G16R16F, each with a range preset to recognisable values that must survive the call. It should also confirm that the indices 7, 3, 9 still give 3 to 9 in both Index16 and Index32.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// The byte size alone cannot tell: BytesPerElement also answers for texture formats, and an A8R8G8B8
+// pixel is as large as a 32-bit index.
+constexpr bool IsIndexFormat(Format format)
+{
+    return format == Format::Index16 || format == Format::Index32;
+}
+
 template <typename Index> IndexRange RangeOf(std::span<const std::byte> bytes)
 {
     // Starting from the opposite extremes, 7, 3, 9 gives 3 to 9; no indices leave smallest above
@@ -65,16 +72,23 @@
 
 Result FindIndexRange(const IndexBuffer& indices, uint32_t startIndex, uint32_t count, IndexRange& range)
 {
-    const uint32_t indexSize = BytesPerElement(indices.GetFormat());
-    // Index 6 of a 16-bit buffer begins at byte 12. On failure range keeps its old value.
+    const Format format = indices.GetFormat();
+    // Without an index format the sizes below mean nothing: Unknown has 0 bytes per element, so any
+    // count would seem to fit. On failure range keeps its old value.
+    if (!IsIndexFormat(format) || indices.IsLocked())
+    {
+        return Result::InvalidCall;
+    }
+    const uint32_t indexSize = BytesPerElement(format);
+    // Index 6 of a 16-bit buffer begins at byte 12.
     const uint64_t begin = uint64_t{startIndex} * indexSize;
     const uint64_t end = begin + uint64_t{count} * indexSize;
-    if (indices.IsLocked() || end > indices.GetLength())
+    if (end > indices.GetLength())
     {
         return Result::InvalidCall;
     }
     const std::span<const std::byte> used = indices.GetContents().subspan(begin, end - begin);
-    range = indexSize == 2 ? RangeOf<uint16_t>(used) : RangeOf<uint32_t>(used);
+    range = format == Format::Index16 ? RangeOf<uint16_t>(used) : RangeOf<uint32_t>(used);
     return Result::Ok;
 }
 
